The WAV loader accepts integer PCM at 8 and 16 bits only, and float at 32 bits only. Audio editors commonly export 24-bit PCM, and 32-bit integer PCM and 64-bit float are ordinary choices too, yet each of these is refused as an unsupported sample format. Users have to convert such files by hand before the engine can play them. Please accept 24-bit and 32-bit integer PCM and 64-bit float at correct levels, and have the refusal message list the depths that can be used. Files that load today must decode to the same samples.

CheckFormat is the gate here. It allows kFormatPcm with 8 or 16 bits and kFormatFloat with 32 bits, and any other combination gets the "unsupported sample format" text. The three depths I want are well defined and easy to turn into a float, so the refusal reflects missing readers in ReadSample, not a real obstacle in the files.

Take a 24-bit PCM file whose first sample is the bytes 00 00 40. Under the present lines the whole file is refused with "unsupported sample format (format tag 1, 24 bits); use 8/16-bit PCM or 32-bit float". The value of that sample is 4194304 out of a full scale of 8388608, so it ought to decode to 0.5. With the new lines it does.

Widening CheckFormat alone would be wrong. ReadSample switches on the bit count, and its default case takes whatever remains to be a 32-bit float. A 32-bit PCM sample with the raw value 0x40000000 should be 0.5, but the same bits read as a float are 2.0. So 32 bits no longer identifies a format by itself, and the default case has to look at the tag: kFormatPcm goes to the integer conversion, and anything else is still copied into a float. The other depths stay unambiguous, because 8, 16 and 24 bits pass only as PCM and 64 bits passes only as float.

For 24-bit samples the awkward part is the sign, since there is no 24-bit integer type to cast to. I could read the three bytes into the low end of an integer and then extend the sign by hand. I prefer to put them in the top three bytes of a 32-bit value, because the sign bit then sits where std::int32_t expects it. The bytes FF FF FF become 0xFFFFFF00, which is -256, and dividing by 2147483648 gives about -0.00000012, exactly the value of -1 out of 8388608. The same scaling function then serves both 24-bit and 32-bit PCM.

Precision needs a moment's thought. A float represents every 24-bit sample exactly, so that depth loses nothing. A 32-bit integer can hold more digits than a float does, so the lowest bits are rounded. The highest value, 2147483647, rounds up to 2147483648 and gives exactly 1.0, which is still inside the range that ReadSample promises. The lowest value gives -1. Since the samples end up as floats in any case, I see no reason to do this division in double.

The 64-bit float case follows the pattern of the 32-bit one: build the raw integer from little-endian bytes, then memcpy it into the floating type. ReadU64 composes two ReadU32 calls, so it is as independent of byte order and alignment as they are. Like the other read helpers it does no bounds check, so it depends on the caller to have whole samples. Decode probably derives the sample size from the bit count, which gives 3 and 8 bytes for the new widths, and I want tests with short data to confirm that.

Sanitise currently takes a float, and that is too late for a double. A value such as 1e300 does not fit in a float, so it has to be limited before it is narrowed. I change the parameter to double and cast after the clamp: 1e300 then gives 1, while a NaN or an infinity gives 0, as the present function does for floats. Converting a float to double is exact and the limits are the same, so a 32-bit float sample gets the same result as now. One function with one rule seems better than a second overload for doubles.

Extensible files need no new parsing. Decode already replaces kFormatExtensible with the real tag at offset 24 when the chunk is long enough, so a 24-bit extensible file reaches the same check. Such a header also carries a count of valid bits, for example 20 valid bits in a 24-bit container. The format places those samples at the top of the container, so scaling by the container size gives the right level. I note that in a comment, because otherwise the ignored field looks like an oversight.

The refusal text has to name the new choices, or it would send someone with an unsupported file towards a needlessly narrow list. I keep the part with the tag and the bit count as it is and change only the advice after it. AudioClip::Load hands files to Decode, so clips loaded by path gain these depths without any work of their own. The comments in both headers still list the old depths and should be brought up to date separately.

Tests should pin down 0.5, the lowest value and a small negative value for 24-bit PCM, and 0x40000000 for 32-bit PCM, which catches a mix-up with float. For 64-bit float I want 0.25, 1e300 and a NaN. A stereo 24-bit file with different left and right samples checks the three-byte stride, and the same data behind an extensible header checks the tag swap. PCM at 12 bits and float at 16 bits should still be refused.

@@ -36,6 +36,21 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Puts the three bytes at the top of a 32-bit value, with the lowest byte zero. The sign bit then
+// sits where a signed 32-bit integer has it.
+std::uint32_t ReadU24High(std::span<const unsigned char> b, std::size_t at) {
+    return std::uint32_t(b[at]) << 8 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 24;
+}
+
+std::uint64_t ReadU64(std::span<const unsigned char> b, std::size_t at) {
+    return std::uint64_t(ReadU32(b, at)) | std::uint64_t(ReadU32(b, at + 4)) << 32;
+}
+
+// Takes the bits of a signed 32-bit sample to -1..1. The highest values round to exactly 1.
+float ScaleInt32(std::uint32_t raw) {
+    return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+}
+
 // Compares exactly four bytes, so the id must be four characters long, including the space in "fmt
 // ".
 bool IdIs(std::span<const unsigned char> b, std::size_t at, std::string_view id) {
@@ -49,22 +64,34 @@
     int bits = 0;
 };
 
-// Stray NaNs or huge values in a float file would poison everything mixed with them.
-float Sanitise(float v) {
-    return std::isfinite(v) ? std::fmax(-1.0f, std::fmin(1.0f, v)) : 0.0f;
+// Stray NaNs or huge values in a float file would poison everything mixed with them. Takes a double
+// so that a 64-bit sample is limited before it is narrowed: 1e300 does not fit in a float.
+float Sanitise(double v) {
+    return std::isfinite(v) ? static_cast<float>(std::fmax(-1.0, std::fmin(1.0, v))) : 0.0f;
 }
 
 // Converts one sample to -1..1 and relies on CheckFormat having passed. 8-bit samples are unsigned
-// with silence at 128, so 0 gives -1 and 255 gives 0.992; 16-bit ones are signed, and -32768 gives
-// -1. Whatever remains is a 32-bit float.
+// with silence at 128, so 0 gives -1 and 255 gives 0.992; wider integers are signed, and the lowest
+// value of each width gives -1. 64 bits are always a float, but 32 bits can be an integer or a
+// float, so there the tag decides.
 float ReadSample(std::span<const unsigned char> b, std::size_t at, const Format& f) {
     switch (f.bits) {
         case 8:
             return (static_cast<float>(b[at]) - 128.0f) / 128.0f;
         case 16:
             return static_cast<float>(static_cast<std::int16_t>(ReadU16(b, at))) / 32768.0f;
+        case 24:
+            return ScaleInt32(ReadU24High(b, at));
+        case 64: {
+            const std::uint64_t raw = ReadU64(b, at);
+            double v;
+            static_assert(sizeof v == sizeof raw);
+            std::memcpy(&v, &raw, sizeof v);
+            return Sanitise(v);
+        }
         default: {
             const std::uint32_t raw = ReadU32(b, at);
+            if (f.tag == kFormatPcm) return ScaleInt32(raw);
             float v;
             static_assert(sizeof v == sizeof raw);
             std::memcpy(&v, &raw, sizeof v);
@@ -76,11 +103,11 @@
 // Returns the problem, or nullopt when the format can be read. Decode divides by the rate and the
 // frame size, so this has to run first.
 std::optional<std::string> CheckFormat(const Format& f) {
-    const bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16);
-    const bool flt = f.tag == kFormatFloat && f.bits == 32;
+    const bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+    const bool flt = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
     if (!pcm && !flt) {
         return "unsupported sample format (format tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
-               " bits); use 8/16-bit PCM or 32-bit float";
+               " bits); use 8/16/24/32-bit PCM or 32/64-bit float";
     }
     if (f.channels != 1 && f.channels != 2) {
         return "unsupported channel count " + std::to_string(f.channels) + "; use mono or stereo";
@@ -144,6 +171,8 @@
                      ReadU16(bytes, body + 14)};
             // The first two bytes of the sub-format id, at offset 24, carry the real tag. In a
             // shorter chunk the tag stays as it is and CheckFormat refuses it.
+            // The count of valid bits at offset 18 is not needed: 20-bit samples in a 24-bit
+            // container sit at its top, so the container size alone gives the right scale.
             if (f.tag == kFormatExtensible && size >= 26) f.tag = ReadU16(bytes, body + 24);
             format = f;
         } else if (IdIs(bytes, at, "data")) {
